The query plan check accepts plans it is meant to reject. It looks at the plan text as a whole, so one search by path is enough to pass even when another step on event_table picks its rows by a different index, such as the one on syncID. A range search with only a lower bound on the path passes too, although it runs on to the end of the index. The check should pass only when each step on event_table is a search by path, either at one value or between two bounds. Cases with fixed plan texts should pin this down.

SearchesByPath gets the whole plan as one string and asks four independent questions of it: whether "SEARCH event_table" occurs, whether one of the two path index names occurs, whether "isExist" is absent and whether "SCAN event_table" is absent. Nothing ties the answers to the same step. For a plan with a single step on the table that is nearly enough, but for a plan with several steps the search and the index name only have to appear somewhere.

Several steps are normal here. The sub-tree condition of the program has the form path = ?1 OR (path > ?2 AND path < ?3), and SQLite usually answers an OR with a "MULTI-INDEX OR" step followed by one search per branch. If one branch ever turned to another index, the present code would notice only when that index is the isExist one, because that is the only foreign index it looks for.

Take a plan with the two steps "SEARCH event_table USING INDEX event_table_path_idx (path=?)" and "SEARCH event_table USING INDEX event_table_syncID_idx (syncID=?)". Today the first step supplies both the search and the path index, the text holds neither "isExist" nor "SCAN event_table", and the result is true. With the new code the first step is accepted, the second one has no path index in it, and the result is false.

The second gap is the constraint on path in parentheses, which SearchesByPath never reads. "SEARCH event_table USING INDEX event_table_path_idx (path>?)" returns true today, although such a search starts at the folder and reads every later path in the index. I want the constraint to be exactly "(path=?)" or "(path>? AND path<?)", directly after the index name. The one-sided text matches neither, so it becomes false. The two accepted forms are the ones that a lookup of one record and a sub-tree range should produce.

One alternative is to add the other index names to the list of forbidden words next to "isExist". That list would have to follow the schema, and it would still miss a step that goes by rowid. Having Plan() return a vector of steps is another option, but its result is also searched and printed as text, so that would spread the change for little gain. Splitting the text by line inside SearchesByPath is enough, since Plan() already ends each step with a newline.

Some lines of a plan only group others, such as "MULTI-INDEX OR" and the numbered "INDEX 1" below it. They do not contain event_table, so I skip them. Every index involved carries the table's name in its own name, and so does the step that uses it, so a step that reads the table cannot be skipped by mistake. A plan without any step on event_table must still fail, as it does now, so the function remembers whether it has accepted at least one step. A covering index also keeps working, because "COVERING INDEX event_table_path_idx" contains the text I look for.

No existing rejection gets weaker. A "SCAN event_table" step mentions the table but is not a search, so it fails. A step by the isExist index fails because neither path index name precedes its constraint. The two explicit searches for those words therefore become redundant. The real statements should still pass, since their conditions on path are equalities or ranges with two bounds; for the conditions built by FileEventDB::GetConditions I infer this from the sub-tree they describe, so a run of the suite should confirm it.

The tests for the checker itself should use fixed plan texts rather than real statements, because which indexes SQLite picks for an artificial OR may differ between its versions. They should accept a grouped plan with both permitted constraints, including the automatic index, and reject the mixed plan, a path search beside a scan, the search with only a lower bound and an empty plan. The description at the top of the file also has to say that each step is judged.

@@ -1,11 +1,12 @@
 /*
  * Asks SQLite how it would run the event database's statements and fails when one would walk
  * event_table or pick its rows by another index. Plan() joins the steps SQLite reports into one
- * text, and SearchesByPath() looks in it for a search by path. Nothing is timed and no rows are
- * needed, as the plan text alone decides.
+ * text, and SearchesByPath() wants each of them that reads the table to be a search by path.
+ * Nothing is timed and no rows are needed, as the plan text alone decides.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,50 @@
             plan += row.back() + "\n";
         return plan;
     }
+    // Whether one step finds its rows at one path or between two.
+    static bool IsPathSearch(const std::string& step)
+    {
+        if (step.find("SEARCH event_table") == std::string::npos)
+            return false;
+        // Either index will do: the named one, or the one SQLite makes itself for a uniqueness
+        // rule of the table.
+        for (const char* index : {"event_table_path_idx", "sqlite_autoindex_event_table_1"}) {
+            const std::string used = std::string("INDEX ") + index;
+            if (step.find(used + " (path=?)") != std::string::npos ||
+                step.find(used + " (path>? AND path<?)") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     static bool SearchesByPath(const std::string& plan)
     {
-        // Either index will do: the named one, or the one SQLite makes itself for a uniqueness
-        // rule of the table.
-        const bool path_index = plan.find("INDEX event_table_path_idx") != std::string::npos ||
-                                plan.find("INDEX sqlite_autoindex_event_table_1") != std::string::npos;
-        // One scan step spoils the plan even beside a search, and so does an index term on
-        // isExist.
-        return plan.find("SEARCH event_table") != std::string::npos && path_index &&
-               plan.find("isExist") == std::string::npos &&
-               plan.find("SCAN event_table") == std::string::npos;
+        bool searched = false;
+        std::istringstream steps(plan);
+        for (std::string step; std::getline(steps, step);) {
+            // Steps that only group others, such as "MULTI-INDEX OR", do not name the table.
+            if (step.find("event_table") == std::string::npos)
+                continue;
+            // One scan, or one search by another index, spoils the plan even beside a good step.
+            if (!IsPathSearch(step))
+                return false;
+            searched = true;
+        }
+        return searched;
     }
 };
+
+TEST_F(QueryPlan, EachStepOnTheTableMustSearchByPath)
+{
+    const std::string search = "SEARCH event_table USING INDEX ";
+    const std::string by_path = search + "event_table_path_idx (path=?)\n";
+    EXPECT_TRUE(SearchesByPath("MULTI-INDEX OR\nINDEX 1\n" + by_path + "INDEX 2\n" + search +
+                               "sqlite_autoindex_event_table_1 (path>? AND path<?)\n"));
+    EXPECT_FALSE(SearchesByPath(by_path + search + "event_table_syncID_idx (syncID=?)\n"));
+    EXPECT_FALSE(SearchesByPath(by_path + "SCAN event_table\n"));
+    // Without an upper bound the search runs on to the index's end.
+    EXPECT_FALSE(SearchesByPath(search + "event_table_path_idx (path>?)\n"));
+    EXPECT_FALSE(SearchesByPath(""));
+}
 
 TEST_F(QueryPlan, HotPathQueriesSearchThePathIndex)
 {
